The status icon bar ignores the geometry that a page layout gives it. Even when a layout makes the panel and the icons with their own rectangles, the bar is always placed at the same fixed position with the same fixed sizes. A layout that leaves the panel out also gets no icon update when new status flags arrive.

A layout should be able to set the panel's rectangle and each icon's size and top edge, with the row still closing up from the panel's right edge. Controls made without a size must look exactly as they do today.

The comment at the top describes two ways the bar comes into being: CreateCtrls makes the controls without size, or CollectLayoutIcons gathers the ones a layout made. After that, AddIncoCtrls places both kinds in the same way. The panel goes to kBarRight - 271, which is 409, with top 0, width 271 and height 62. Each active icon goes to top -10 with kIconWidth and kIconHeight. Whatever rectangle the layout wrote for these controls is overwritten the first time the bar is laid out.

For the controls from CreateCtrls that is right, because they have no rectangle of their own. For controls from a layout it defeats the purpose of having one: a designer can choose the images, but a different panel position or a larger icon has no effect. The information is not lost, though. IQMRCtrlBase has GetCtrlLayoutRect, documented as the rectangle as created, next to GetCtrlRect for the current one. I can therefore ask the control itself at placement time.

The rule I want is simple: a control whose creation rectangle has a positive width and height uses it, and any other control uses the built-in geometry. CreateCtrls passes 0, 0, 0, 0 to PlaceCtrl, so its controls always fall into the second group. I will write that dependency down beside the PlaceCtrl call, because someone who later passes a real size there would otherwise change the bar without expecting it.

One alternative is to copy the rectangles into the page inside CollectLayoutIcons. That needs new members in the class, and it creates a second copy that has to stay in step with the controls. Reading GetCtrlRect instead would be wrong, since AddIncoCtrls moves the controls and the second layout would read back the result of the first. The creation rectangle is the one value that repeated layouts do not disturb.

For the panel the whole rectangle counts: left, top, width and height. The row starts at its right edge, so moving the panel moves the icons with it. For an icon only the size and the top edge can count. The horizontal place depends on which other icons are active, and the row must still close up when one is inactive, so the left edge from the layout has no sensible meaning here. I will say so in the comment on the helper, since a layout author could reasonably wonder about it.

Icons may now differ in width, so a fixed step of 43 no longer works. Today x is the left edge of the next icon and starts at 680 - 38. It is cleaner to carry the right edge of the next icon: each icon stands at that edge minus its own width, and the edge then moves left by the width plus a gap of 5. With 38-pixel icons this gives the same steps of 43 as before.

The vertical default needs a little care. The present top of -10 belongs to a panel whose top is 0. If a layout moves the panel down but gives an icon no size, an absolute -10 would leave the icon at the top of the page, away from its panel. I will therefore treat -10 as an offset from the top of the bar for icons without their own rectangle. With the built-in panel the result is still -10. An icon that has its own rectangle uses the top edge written there, because the layout states it explicitly.

Take controls without size and status bytes 1 and 3 set. At present the panel is at 409, 0 with size 271 by 62, icon 4902 has its left edge at 642, and icon 4904 has its left edge at 599, both at top -10. Under the new rule, 4902 stands at 680 - 38 = 642, the right edge moves to 637, and 4904 stands at 599. The panel is still 271 wide, because the built-in rectangle runs from 409 to 680. Nothing moves in this case.

Now let a layout give the panel the rectangle 100, 10, 500, 90 and icon 4902 the rectangle 0, 20, 60, 80, while 4904 has no size. With the same two bytes set, the present code still produces 409, 642 and 599. The new code puts the panel at 100, 10 with size 400 by 80. Icon 4902 stands at left 440 and top 20 with size 60 by 60. The right edge then moves to 435, so 4904 stands at left 397 and top 0 with its built-in 38 by 62.

The panel itself can also be missing from a layout. OnStatusInfo lays the bar out only if GetCtrl(kPanelId) finds something, so the icons of such a layout do not follow a new status report. AddIncoCtrls already tolerates a missing panel, and it skips an active icon that does not exist, so the extra condition protects nothing. I will let m_bIconBarOn alone decide. Without a panel, the row takes its right edge and default top from the built-in rectangle, which matches where the icons of such a layout are placed today.

The remaining edge cases are bad rectangles. If GetCtrlLayoutRect answers FALSE, or the rectangle is empty or inverted, the built-in geometry applies, so no control gets a zero or negative size from a broken layout entry. I do not check whether a layout's icons fit inside its panel; choosing both sizes is the layout author's decision. One thing still has to be checked: layouts already in use may carry rectangles for these ids that have had no effect so far, and those will now count.

Tests should pin down the unchanged positions for controls without size, including 642 and 599, and the mixed example above with its exact rectangles. A second status report on that layout should give the same rectangles again, which shows that the creation rectangle is used and not the current one. A layout with icons but no panel should update its row when a report arrives while the bar is on. With the bar off, the same report should move no icon.

@@ -8,7 +8,8 @@
 // Creates and lays out the row of status icons, driven by the 16 status bytes kept in m_byStatus.
 // CreateCtrls makes the controls without size, or CollectLayoutIcons gathers those a layout made;
 // AddIncoCtrls then places them. OnIconBarSwitch and OnStatusInfo both lead to that layout, the
-// latter only while the bar is on.
+// latter only while the bar is on. A control that the page layout made with a size keeps that size;
+// the others get the built-in geometry below.
 constexpr UINT kPanelId = 4900;
 
 // Icons from right to left, each with its image and the status byte that shows it.
@@ -22,11 +23,34 @@
     {4902, 54, 1}, {4904, 63, 3}, {4907, 34, 6}, {4905, 24, 4}, {4906, 25, 5}, {4903, 67, 2}, {4901, 23, 0},
 };
 
+// Built-in geometry, for controls made without size.
+constexpr RECT kBarRect = {409, 0, 680, 62};
 constexpr int kIconWidth = 38;
 constexpr int kIconHeight = 62;
-// The icon width plus a gap of 5.
-constexpr int kIconStep = 43;
-constexpr int kBarRight = 680;
+// Top edge of such an icon, counted from the top of the bar.
+constexpr int kIconTop = -10;
+// Free space between neighbouring icons, whatever their size.
+constexpr int kIconGap = 5;
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The rectangle the control was made with, or fallback when there is no control or it has no size.
+// The creation rectangle is used because AddIncoCtrls itself changes the current one.
+RECT LayoutRectOr(IQMRCtrlBase* ctrl, const RECT& fallback) {
+    RECT rc = {};
+    if (ctrl == nullptr || !ctrl->GetCtrlLayoutRect(&rc))
+        return fallback;
+    return RectWidth(rc) > 0 && RectHeight(rc) > 0 ? rc : fallback;
+}
+
+// Size and top edge of an icon. Its left edge comes from the row, so the one given here is not a
+// position.
+RECT IconRect(IQMRCtrlBase* icon, const RECT& bar) {
+    const int top = bar.top + kIconTop;
+    const RECT builtIn = {0, top, kIconWidth, top + kIconHeight};
+    return LayoutRectOr(icon, builtIn);
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
     // at the end for the tips.
     m_ptLeftTop = {0, 0};
     auto make = [this](const GUID& type, UINT id, std::vector<int> images) {
+        // The empty rectangle is what makes AddIncoCtrls use the built-in geometry.
         IQMRCtrlBase* ctrl = PlaceCtrl(1, type, id, 0, 0, 0, 0, std::move(images));
         if (ctrl) {
             // Registered without RecordCtrl, so no tip slot becomes the owner of a bar control.
@@ -60,6 +85,8 @@
 
 void CQMRHintStrip::CollectLayoutIcons() {
     // Controls from the layout: the bar's ids that it made, so that switching off hides them too.
+    // Any of them may be missing, the panel included. Their rectangles are not copied here, since
+    // AddIncoCtrls asks the controls for them.
     m_vtIconIds.clear();
     if (GetCtrl(static_cast<int>(kPanelId)))
         m_vtIconIds.push_back(static_cast<int>(kPanelId));
@@ -69,13 +96,16 @@
 }
 
 void CQMRHintStrip::AddIncoCtrls(int) {
-    if (IQMRCtrlBase* panel = GetCtrl(kPanelId)) {
-        panel->MoveCtrlTo(kBarRight - 271, 0, 271, 62);
+    IQMRCtrlBase* panel = GetCtrl(kPanelId);
+    const RECT bar = LayoutRectOr(panel, kBarRect);
+    if (panel) {
+        panel->MoveCtrlTo(bar.left, bar.top, RectWidth(bar), RectHeight(bar));
         panel->ShowCtrl(CTRL_SHOW);
     }
-    // With all icons active the left edges run 642, 599, 556 and so on. An inactive or absent icon
-    // uses no step, so the row closes up.
-    int x = kBarRight - kIconWidth;
+    // The right edge of the next icon. With the built-in geometry and all icons active the left
+    // edges run 642, 599, 556 and so on. An inactive or absent icon takes no room, so the row
+    // closes up.
+    int right = bar.right;
     for (const IconDef& icon : kIcons) {
         IQMRCtrlBase* ctrl = GetCtrl(static_cast<int>(icon.id));
         if (m_byStatus[icon.statusByte] == 0) {
@@ -85,9 +115,11 @@
         }
         if (ctrl == nullptr)
             continue;
-        ctrl->MoveCtrlTo(x, -10, kIconWidth, kIconHeight);
+        const RECT rc = IconRect(ctrl, bar);
+        const int width = RectWidth(rc);
+        ctrl->MoveCtrlTo(right - width, rc.top, width, RectHeight(rc));
         ctrl->ShowCtrl(CTRL_SHOW);
-        x -= kIconStep;
+        right -= width + kIconGap;
     }
 }
 
@@ -114,7 +146,8 @@
     // Byte 0 also sets the check box of the value tips, whether the bar is on or off.
     if (IQMRCtrlBase* check = GetCtrl(4889))
         check->SendCtrlCmd(CTRLCMD_SETCHECK, m_byStatus[0], 0);
-    if (m_bIconBarOn && GetCtrl(kPanelId))
+    // A layout may have icons without the panel; AddIncoCtrls passes over what is missing.
+    if (m_bIconBarOn)
         AddIncoCtrls(0);
     Refresh(false);
 }
